The window layout tests cannot tell the horizontal factor from the vertical one where it matters. The case for a window of another shape has its rectangle at zero on both window axes, and the nested scaling check uses equal factors and equal pivot coordinates on both axes. We want positions and sizes checked where the axes differ, so that a mix-up between them fails a test.

The table has one row, OtherAspect, where the window's shape differs from the canvas. Its horizontal factor is 640 / 1280 = 0.5 and its vertical factor is 720 / 720 = 1. The rectangle starts at x = 0 and its top edge, 360 + 360 = 720, touches the top of the canvas, so both window coordinates are zero before any factor applies. A ToScreen that used the right factors for the size but swapped them for the position would still return {0, 0, 640, 360}. TwiceTheSize cannot help, because both of its factors are 2.

The nested CanvasScaling check has the same blind spot. Its factors are {2, 2} and {0.5f, 0.5f}, and its pivots are {0, 0} and {10, 10}. A ScaledAbout that read factor.x for both axes, or took the pivot's x for its y, would give the same numbers there. The two scales also cancel out to 1, so it never checks a combined scale that differs from the identity. I have no sign that the implementation is wrong; the fault is that the expectations would not notice if it were.

I keep OtherAspect, since it still checks the sizes, and put two rows after it with rectangles away from the edges. In a 640x1440 window the factors are 0.5 and 2, so {320, 180, 640, 90} lands at x = 160 and y = (720 - 180 - 90) * 2 = 900, with size 320x180. Swapping the position factors would give x = 640 and y = 225 instead. The second row uses a 2560x360 window, which reverses which factor is the larger. Changing the numbers in OtherAspect would be shorter, but it would lose the check that a rectangle at the top of the canvas stays at the top of a window of another shape.

For CanvasScaling I want a single scale and a nested pair, because a fault in combining scales need not show in one scale alone. Scaling {440, 260, 400, 200} about {640, 360} by {0.5f, 2} must give {540, 160, 200, 400}; using the x factor for both axes would give {540, 310, 200, 100}. In the nested case, the newer scale takes (40, 60) about (20, 40) to (100, 50), and the older one takes that about (10, 20) to (190, 35). The size goes from 10x10 to 80x2.5. The reverse order would end at (220, 40), so this case also pins down the order on both axes.

ScreenRect and Rect compare their floats exactly, so rounding could make a correct result fail. I therefore pick factors that are powers of two, and in the new table rows every canvas coordinate is a power-of-two fraction of 1280 or 720. The nested check uses EXPECT_FLOAT_EQ on each field, which also names the axis that went wrong. The new row names have to be unique and made only of letters, digits or underscores, because the generator uses info.param.name as the test's name suffix.

@@ -40,7 +40,11 @@
         LayoutCase{"BottomLeftCorner", {0, 0, 100, 50}, {1280, 720}, {0, 670, 100, 50}},
         LayoutCase{"TopRightCorner", {1180, 620, 100, 100}, {1280, 720}, {1180, 0, 100, 100}},
         LayoutCase{"TwiceTheSize", {640, 360, 100, 50}, {2560, 1440}, {1280, 620, 200, 100}},
-        LayoutCase{"OtherAspect", {0, 360, 1280, 360}, {640, 720}, {0, 0, 640, 360}}),
+        LayoutCase{"OtherAspect", {0, 360, 1280, 360}, {640, 720}, {0, 0, 640, 360}},
+        // Away from the edges, so that the position shows which axis's factor it was given: here
+        // 0.5 across and 2 down, then 2 across and 0.5 down.
+        LayoutCase{"NarrowTallWindow", {320, 180, 640, 90}, {640, 1440}, {160, 900, 320, 180}},
+        LayoutCase{"WideLowWindow", {320, 90, 160, 180}, {2560, 360}, {640, 225, 320, 90}}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST(CanvasScaling, LeavesRectanglesAloneWithoutScale) {
@@ -61,6 +65,26 @@
   EXPECT_EQ(half.Apply({740, 340, 100, 40}), (Rect{690, 350, 50, 20}));
 }
 
+TEST(CanvasScaling, ScalesEachAxisByItsOwnFactor) {
+  CanvasScaling squeezed = CanvasScaling{}.ScaledAbout({640, 360}, {0.5f, 2});
+  // The left edge lies 200 from the pivot and comes in to 100; the bottom edge lies 100 below it
+  // and goes out to 200.
+  EXPECT_EQ(squeezed.Apply({440, 260, 400, 200}), (Rect{540, 160, 200, 400}));
+}
+
+TEST(CanvasScaling, NestedScalesKeepTheAxesApart) {
+  CanvasScaling outer = CanvasScaling{}.ScaledAbout({10, 20}, {2, 0.5f});
+  CanvasScaling inner = outer.ScaledAbout({20, 40}, {4, 0.5f});
+  // (40, 60) -> the newer scale about (20, 40) -> (100, 50) -> the older one about (10, 20) ->
+  // (190, 35). The reverse order would end at (220, 40).
+  Rect r = inner.Apply({40, 60, 10, 10});
+  EXPECT_FLOAT_EQ(r.x, 190);
+  EXPECT_FLOAT_EQ(r.y, 35);
+  // The factors multiply to 8 across and 0.25 up.
+  EXPECT_FLOAT_EQ(r.width, 80);
+  EXPECT_FLOAT_EQ(r.height, 2.5f);
+}
+
 TEST(CanvasScaling, NestedScalesMultiplyAboutTheirOwnPivots) {
   CanvasScaling outer = CanvasScaling{}.ScaledAbout({0, 0}, {2, 2});
   // The newer scale applies first; the reverse order would take 20 to 40, then 25.
